The tests of the box and colour selection items carry low-level work in their bodies, and part of it is written twice. Both clone tests build fake session pointers from raw bytes, and both clone a prototype and cast the copy to its own type. The box test also spells out the icon's texel arithmetic twice, once to count green texels and once to write the PNG picture. Please state each of these steps once, so that the two clone tests read as their checks. Every present check must remain with the same expected values, and the optional picture must come out the same.

The two clone tests ask simple questions: does the copy keep the members of the prototype, and does it gain the one thing that the prototype lacks. The answers are a handful of EXPECT_EQ lines. Around those lines stands a good deal of mechanics, and some of it is repeated with small variations. I want the mechanics in one place and the questions in the tests.

The first repetition is the fake pointer. The box test declares an aligned array of eight chars called sessionStandIn and casts it to Session*. The colour test declares standIns, a two by eight array, and casts its rows to Session* and BuildingColorsWindow*. Both carry a comment with the same message: only the address matters, and nothing may read through it. A reader has to check twice that the trick is harmless.

The second repetition is the typed clone. Both tests put the result of prototype.clone() into a std::unique_ptr<UISelectionItem> and then make a second name, boxCopy or colorCopy, through a dynamic_cast to a const reference. Only the box test explains why it casts to a reference. After that, each test has two names for one object, copy for the virtual calls and the other for the members.

The third repetition is inside the box test. The green count computes the start of a texel as (size_t(y) * 128 + size_t(x)) * 4, and the picture code computes the start of a row as size_t(127 - y) * 128 * 4. Those are the same formula, the second with x equal to 0. The side of 128 also appears in the surface size, in the loop bound and in the number of bytes copied per row, although UIBoxSelectionItem already publishes it as iconSide.

For the pointers I choose a small template, AddressOnly, which holds the same eight zeroed bytes with the same alignment and hands out their address as a T*. It works for types that are only forward declared, because it never needs their size. I considered passing real objects instead. A real session would bring far more set-up into tests that only compare an address, so the cheap stand-in remains the right idea and only needs to be said once.

For the clone I choose a function template, typedCloneOf, that returns a std::unique_ptr of the prototype's own type. It first owns the clone as a UISelectionItem, then casts to a reference, and releases the first owner only after the cast has succeeded. The order matters: if clone() ever yields another type, the cast throws std::bad_cast while the first owner still holds the object, so the object is freed and the test fails before it reads a wrong member. That is the behaviour the comment in the box test describes today.

A shorter version would apply static_cast to the released pointer. I reject it because it would drop the type check, and that check is one of the things these tests establish. A version with a dynamic_cast to a pointer would need its own null check in each test. The reference cast keeps the failure inside the helper and needs no line at the call site.

With the typed owner the second name disappears. The tests read copy->session, copy->iconDistance and copy->color directly, and copy->getTexture() and copy->getTooltipLines() keep working on the same variable. Those two functions are virtual in UISelectionItem, so calling them through the derived type reaches the same implementations as before. The deletion is also equivalent, because the item's destructor is virtual.

For the texels I add boxIconTexel, which returns the address of the first byte of a texel at x and y. Take x 54 and y 54, the first texel of the counted window. The present expression gives (54 * 128 + 54) * 4, which is 27864, and the helper computes the same index with boxIconSide in place of 128. The count itself moves into greenTexelsInMiddle with its bounds of 54 and 74 and its margin of 100 as they are. So it still looks at 20 by 20 texels, and the test still asks for more than 200 of the 400.

The picture code is the other user of that helper. For surface row 0 the present code copies from byte 127 * 128 * 4, which is 65024. In saveBoxIcon the source is the texel at x 0 and y boxIconSide - 1 - 0, which is row 127 and again byte 65024. For surface row 127 both forms start at byte 0. Each row still copies 512 bytes, and the target still advances by surface->pitch, so padded surfaces are handled as before.

The lookup of VANTREL_PICTURE_FOLDER stays in the test, and so does the name box-icon.png. The helper receives a complete path and knows nothing about the environment. When the variable is unset, no surface is created, exactly as now. I do not add error handling for a failed save, because the present code ignores the result of IMG_SavePNG and this work is about structure.

One temptation is to replace every 128 with the constant, including the one in the check of the icon's width. I leave that check on the literal. If it compared the width with UIBoxSelectionItem::iconSide, a changed constant would move both sides together and the check would accept it. The helpers may follow the constant, since they only need the length of a row, while the expectation should state the number on its own.

All helpers go into an unnamed namespace, so they cannot clash at link time with anything in the other test sources. I give them rather specific names because the shared testing headers probably declare helpers of their own, and a plain name such as texelAt could become ambiguous. No new include is needed: the vector, the string, the unique_ptr and the SDL calls are already in use here.

No new case is needed, because the existing checks are what pins this down. The session, distance and box size of the box copy, the session, window and colour of the colour copy, and the green count must all hold with the values they have today. The prototype checks also have to stay ahead of the cloning, since they show that the icon and the tooltip line come from the clone. The one part that no assertion covers is the PNG, so it is worth setting the variable once and looking at the picture, which should still be upright.

@@ -29,27 +29,83 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// The side of a box's icon in texels, and so the length of a row of its texels.
+constexpr int boxIconSide = UIBoxSelectionItem::iconSide;
+
+// Stands in for an object that is only carried along. The address is all that counts: the tests
+// compare it with the copy's pointer, so nothing on their paths may read through it.
+template <typename T> struct AddressOnly
+{
+    T* get() { return reinterpret_cast<T*>(bytes); }
+
+    alignas(8) char bytes[8] = {};
+};
+
+// The prototype's clone under its own type. A cast to a reference throws std::bad_cast when clone()
+// yields another type, so the test fails here instead of reading wrong members.
+template <typename Item> std::unique_ptr<Item> typedCloneOf(const Item& prototype)
+{
+    std::unique_ptr<UISelectionItem> copy(prototype.clone());
+    Item& typed = dynamic_cast<Item&>(*copy);
+    copy.release();
+    return std::unique_ptr<Item>(&typed);
+}
+
+// The first byte of an icon's texel. Rows lie one after another, four bytes to a texel: x 54, y 54
+// starts at (54 * 128 + 54) * 4 = 27864.
+const uint8_t* boxIconTexel(const std::vector<uint8_t>& texels, int x, int y)
+{
+    return &texels[(size_t(y) * boxIconSide + size_t(x)) * 4];
+}
+
+// The green ones of the icon's 400 middle texels: the window runs from 54 to 73 on both axes, 20 by
+// 20 texels around the centre at 64.
+int greenTexelsInMiddle(const std::vector<uint8_t>& texels)
+{
+    int green = 0;
+    for (int y = 54; y < 74; ++y)
+        for (int x = 54; x < 74; ++x)
+        {
+            const uint8_t* texel = boxIconTexel(texels, x, y);
+            // The bytes are promoted to int, so adding 100 cannot wrap around. Green 160 over red
+            // and blue 40 counts, green 180 over 100 does not.
+            green += texel[1] > texel[0] + 100 && texel[1] > texel[2] + 100 ? 1 : 0;
+        }
+    return green;
+}
+
+// Writes the icon to a PNG file, its last texel row at the top.
+void saveBoxIcon(const std::vector<uint8_t>& texels, const std::string& file)
+{
+    // RGBA32 means the byte order red, green, blue, alpha on any platform, so whole rows can be
+    // copied as they are.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, boxIconSide, boxIconSide, 32, SDL_PIXELFORMAT_RGBA32);
+    // The target advances by the pitch, because SDL may pad rows beyond their texels.
+    for (int y = 0; y < boxIconSide; ++y)
+        std::memcpy(static_cast<uint8_t*>(surface->pixels) + ptrdiff_t(y) * surface->pitch,
+                    boxIconTexel(texels, 0, boxIconSide - 1 - y), size_t(boxIconSide) * 4);
+    IMG_SavePNG(surface, file.c_str());
+    SDL_FreeSurface(surface);
+}
+} // namespace
+
 // The prototype and its clone are compared side by side: the clone must keep the session, the icon
 // distance and the box size, and must add a texture of 128 by 128 texels that the prototype lacks.
 TEST(UIBoxSelectionItem, OnlyTheCopyCarriesAnIconOfTheBox)
 {
     // The test client's renderer draws the icon; the session is only carried along.
     testClient();
-    // The address is all that counts here. It is compared with the copy's session below, so
-    // nothing on this path may read through it.
-    alignas(8) char sessionStandIn[8] = {};
-    auto* session = reinterpret_cast<Session*>(sessionStandIn);
+    AddressOnly<Session> session;
     const Box box(glm::vec3(0.0f), glm::vec3(2.0f, 2.0f, 2.0f));
-    const UIBoxSelectionItem prototype(session, box, 4.0f);
+    const UIBoxSelectionItem prototype(session.get(), box, 4.0f);
     EXPECT_EQ(prototype.getTexture(), nullptr);
 
-    const std::unique_ptr<UISelectionItem> copy(prototype.clone());
-    // A cast to a reference throws std::bad_cast when clone() yields another type, so the test
-    // fails here instead of reading wrong members.
-    const auto& boxCopy = dynamic_cast<const UIBoxSelectionItem&>(*copy);
-    EXPECT_EQ(boxCopy.session, session);
-    EXPECT_EQ(boxCopy.iconDistance, 4.0f);
-    EXPECT_EQ(boxCopy.box.size, box.size);
+    const std::unique_ptr<UIBoxSelectionItem> copy = typedCloneOf(prototype);
+    EXPECT_EQ(copy->session, session.get());
+    EXPECT_EQ(copy->iconDistance, 4.0f);
+    EXPECT_EQ(copy->box.size, box.size);
     const Texture* icon = copy->getTexture();
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->getWidth(), 128);
@@ -57,35 +113,11 @@
 
     // The box's faces fill the middle of the icon in green.
     const std::vector<uint8_t> texels = texelsOf(*icon);
-    // The window runs from 54 to 73 on both axes, 20 by 20 texels around the centre at 64, which
-    // gives the 400 texels counted.
-    int green = 0;
-    for (int y = 54; y < 74; ++y)
-        for (int x = 54; x < 74; ++x)
-        {
-            // Rows lie one after another, four bytes to a texel: x 54, y 54 starts at (54 * 128 +
-            // 54) * 4 = 27864.
-            const uint8_t* texel = &texels[(size_t(y) * 128 + size_t(x)) * 4];
-            // The bytes are promoted to int, so adding 100 cannot wrap around. Green 160 over red
-            // and blue 40 counts, green 180 over 100 does not.
-            green += texel[1] > texel[0] + 100 && texel[1] > texel[2] + 100 ? 1 : 0;
-        }
-    EXPECT_GT(green, 200) << "of 400 middle texels";
+    EXPECT_GT(greenTexelsInMiddle(texels), 200) << "of 400 middle texels";
 
     // For a person to look at, upright (texture rows run from the bottom).
     if (const char* folder = std::getenv("VANTREL_PICTURE_FOLDER"))
-    {
-        // RGBA32 means the byte order red, green, blue, alpha on any platform, so whole rows can
-        // be copied as they are.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 128, 128, 32, SDL_PIXELFORMAT_RGBA32);
-        // Surface row 0 takes texel row 127. The target advances by the pitch, because SDL may pad
-        // rows beyond 128 * 4 bytes.
-        for (int y = 0; y < 128; ++y)
-            std::memcpy(static_cast<uint8_t*>(surface->pixels) + ptrdiff_t(y) * surface->pitch,
-                        &texels[size_t(127 - y) * 128 * 4], 128 * 4);
-        IMG_SavePNG(surface, (std::string(folder) + "/box-icon.png").c_str());
-        SDL_FreeSurface(surface);
-    }
+        saveBoxIcon(texels, std::string(folder) + "/box-icon.png");
 }
 
 TEST(UIBoxSelectionItem, SelectingItInBuildingModeTakesTheBlockBrushWithTheBoxSize)
@@ -133,21 +165,18 @@
         {"a named colour", Color(255, 0, 0), "Red"},
         {"a colour without a name", unnamed, ""},
     };
-    // The session and the window are only carried along, never reached.
-    alignas(8) char standIns[2][8] = {};
-    auto* session = reinterpret_cast<Session*>(standIns[0]);
-    auto* window = reinterpret_cast<BuildingColorsWindow*>(standIns[1]);
+    AddressOnly<Session> session;
+    AddressOnly<BuildingColorsWindow> window;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const ColorSelectionItem prototype(session, window, c.color);
+        const ColorSelectionItem prototype(session.get(), window.get(), c.color);
         // The prototype has no tooltip, so the line found below comes from cloning.
         EXPECT_TRUE(prototype.getTooltipLines().empty());
-        const std::unique_ptr<UISelectionItem> copy(prototype.clone());
-        const auto& colorCopy = dynamic_cast<const ColorSelectionItem&>(*copy);
-        EXPECT_EQ(colorCopy.session, session);
-        EXPECT_EQ(colorCopy.window, window);
-        EXPECT_EQ(colorCopy.color, c.color);
+        const std::unique_ptr<ColorSelectionItem> copy = typedCloneOf(prototype);
+        EXPECT_EQ(copy->session, session.get());
+        EXPECT_EQ(copy->window, window.get());
+        EXPECT_EQ(copy->color, c.color);
         // front() on an empty vector is undefined, so a wrong count has to end the test.
         ASSERT_EQ(copy->getTooltipLines().size(), 1u);
         const UITooltipLine& line = copy->getTooltipLines().front();
